While she walks, the girl often faces a way she is not going. Stepping onto the bench path always shows her walking down, and stepping onto the counter path always shows her walking up, even when the step leads the other way or mostly sideways. Along the path she keeps facing left or right on pieces that mainly climb or drop. When the target is straight above or below her, she also flicks to the left just before stopping. Her walk cycle should match her actual movement in these cases. Her positions and arrival times must stay as they are.

The walk cycle is chosen in three places, and none of them looks at the movement itself. When Run starts phase 0, it picks Girl::kDown for a bench walk and Girl::kUp for a counter walk. When phase 1 starts, either in Run or at the end of phase 0 in Step, the choice depends on whether her x is less than mTargetX. While phase 1 runs, nothing changes the cycle again. The cause is the same everywhere: the facing comes from the errand's parameters rather than from the distance she is about to cover.

The counter walk shows this most clearly, because it accepts a vertical offset. Suppose the counter path has y 490 at x 300, she stands at (300, 490), and the new errand has an offset of 10. PointAt then gives (300, 500), so phase 0 moves her 10 units down the screen, yet the present code starts the kUp cycle and she walks backwards. With the facing taken from the movement, dx is 0 and dy is 10, so she gets kDown. If she starts above the bench path or below the counter path, the result is the same as today.

The second case is a walk whose target is straight across from her. Take a bench walk to x 400 while she stands at (400, 480) and the path point is (400, 560). She walks down correctly, and then the end of phase 0 evaluates 400 < 400, which is false, and starts kLeft. The next Step sees that mTargetX equals the cursor's x and calls Arrive. In between she shows a left-facing cycle although she has no sideways distance to cover. I want her to keep the downward cycle until that next Step.

I considered calling Arrive directly at the end of phase 0 in that situation. It would remove the flick, but it would also set phase 2 one Step earlier, and Apply reports completion from that phase. The queue would then move on sooner, which is a timing change that nobody needs for a fix to her facing. Skipping only the animation call leaves the arrival where it is.

The third case is the path itself. WalkPath is a polyline, so a piece can be steep. On a piece from (300, 490) to (310, 530), a walk to the right keeps kRight today although she moves 40 units down for 10 across. I want kDown there, and kUp when she follows the same piece back. Whether the shop's fixed paths contain such a piece still has to be checked where they are built. On pieces that run mainly from left to right the facing stays right or left as now.

PathSegment already has GetDirection and GetBackwardDirection, which look tempting. However, WalkPath.h does not say how they treat a slanted piece, and PathCursor::GetCurrentDirection does not take the sense of travel. I prefer one small rule in this file that both phases share: the longer of the two sides decides, and equal sides count as sideways. Phase 0 applies it to the step from her position to the path point. Phase 1 applies it to the ends of the piece under the cursor, with both signs reversed when she walks backward.

Restarting needs care. StartWalkAnimation restarts the cycle, so calling it on every Step would freeze her near the first frame. I therefore take the facing of the cursor's piece before the move and again after it, and I start a cycle only when the two differ. No new member is needed for this, because the facing after one Step is the facing before the next, and the travel sense cannot flip: reaching or passing the target ends the walk.

At the end of the path, Arrive stops the animations, so Step must return before the turning check. Otherwise a turn on the last move could start a walk cycle on a girl who has already stopped. The branch that places her exactly at the target also needs no turn, since it calls Arrive immediately. If the cursor's index does not name a piece of the path, the facing falls back to right for forward and left for backward, which matches the present choice.

The rest of the movement stays untouched: the same segment, the same cursor calls, the same positions and the same phases. The comment at the top of the file should also state the facing rule, since it is where the phases are explained. The absolute values need the cmath header.

A test should compare GetBodyAnimation with the walk members of Girl. It should cover a counter walk whose offset leads down, a bench walk with the target straight below, and a path with one steep piece walked in both directions. It should also check that the cycle is not restarted while she stays on one piece, and that the positions and the Step on which Apply becomes true match those of the present code.

@@ -2,12 +2,37 @@
  * Walks the girl to an x along the bench path or the counter path. If she is off the path, phase 0
  * first takes her straight onto it, phase 1 then follows it towards the target, and phase 2 marks
  * the arrival. Run picks the phase and Step, called each frame, does the moving.
+ *
+ * Her walk cycle faces the way she moves: in phase 0 it follows the step onto the path, in phase 1
+ * the piece of the path she is on.
  */
+#include <cmath>
+
 #include "game/board/Board.h"
 #include "game/characters/Girl.h"
 #include "game/characters/GirlAction.h"
 
 namespace Plix {
+
+namespace {
+
+// The facing for a move by (dx, dy): the longer side decides, and equal sides count as sideways.
+int FacingOf(float dx, float dy) {
+  if (std::fabs(dx) >= std::fabs(dy)) return dx < 0 ? Girl::kLeft : Girl::kRight;
+  return dy < 0 ? Girl::kUp : Girl::kDown;
+}
+
+// The facing for following one piece of the path, from its start to its end or back.
+int PieceFacing(const WalkPath& path, int index, bool forward) {
+  // Without such a piece the sense alone tells, as the path runs left to right.
+  if (index < 0 || index >= path.GetSegmentCount()) return forward ? Girl::kRight : Girl::kLeft;
+  const PathSegment* piece = path.GetSegment(index);
+  float dx = piece->GetEndX() - piece->GetStartX();
+  float dy = piece->GetEndY() - piece->GetStartY();
+  return forward ? FacingOf(dx, dy) : FacingOf(-dx, -dy);
+}
+
+}  // namespace
 
 GirlWalkAction::GirlWalkAction(Girl* girl, float targetX, float yOffset, bool bench)
     : GirlAction(girl, false), mTargetX(targetX), mYOffset(yOffset), mBench(bench) {
@@ -45,7 +70,8 @@
     }
     mPhase = 1;
     mCursor.SeekToX(*Path(), mGirl->GetX());
-    mGirl->StartWalkAnimation(mGirl->GetX() < mTargetX ? Girl::kRight : Girl::kLeft);
+    bool forward = mGirl->GetX() < mTargetX;
+    mGirl->StartWalkAnimation(PieceFacing(*Path(), mCursor.GetSegmentIndex(), forward));
     return;
   }
   mPhase = 0;
@@ -54,7 +80,8 @@
   mSegment.SetEnd(px, py);
   mSegment.ComputeDirection();
   mSegment.SetProgress(0);
-  mGirl->StartWalkAnimation(mBench ? Girl::kDown : Girl::kUp);
+  // Either path can lie above or below her, the offset included, so the step itself decides.
+  mGirl->StartWalkAnimation(FacingOf(px - mGirl->GetX(), py - mGirl->GetY()));
 }
 
 void GirlWalkAction::Arrive() {
@@ -70,7 +97,12 @@
     if (end) {
       mPhase = 1;
       mCursor.SeekToX(*Path(), mGirl->GetX());
-      mGirl->StartWalkAnimation(mGirl->GetX() < mTargetX ? Girl::kRight : Girl::kLeft);
+      // Already at the target's x there is nothing to follow: she keeps her facing, and the next
+      // step marks the arrival.
+      if (mGirl->GetX() != mTargetX) {
+        bool forward = mGirl->GetX() < mTargetX;
+        mGirl->StartWalkAnimation(PieceFacing(*Path(), mCursor.GetSegmentIndex(), forward));
+      }
     }
     return;
   }
@@ -84,12 +116,19 @@
   // it. Heading for 100 from 97 with 5 units a step, she lands on the path point at 100 and not at
   // 102.
   bool forward = mTargetX > cx;
+  int oldFacing = PieceFacing(*Path(), mCursor.GetSegmentIndex(), forward);
   bool pathEnd = forward ? mCursor.Advance(*Path(), d, false) : mCursor.AdvanceBackward(*Path(), d);
   bool shortOfTarget = forward ? mTargetX > mCursor.GetX() : mTargetX < mCursor.GetX();
   if (shortOfTarget) {
     mGirl->SetPosition(mCursor.GetX(), mCursor.GetY() + mYOffset);
     // A target beyond the path's end: she stops where the path does.
-    if (pathEnd) Arrive();
+    if (pathEnd) {
+      Arrive();
+      return;
+    }
+    // Starting a walk cycle restarts it, so she turns only where the facing changes.
+    int newFacing = PieceFacing(*Path(), mCursor.GetSegmentIndex(), forward);
+    if (newFacing != oldFacing) mGirl->StartWalkAnimation(newFacing);
     return;
   }
   float px = 0;
